A picture can be refused because one side is too long even though it has few pixels. A 30000 x 100 strip, for example, is turned away with the statement that the largest picture taken is 50 megapixels, although it has only 3. A BMP whose size Qt does not report is even told that its header claims more than 50 megapixels. When only the side limit is broken, the sentence should state that limit, so the user knows what to shrink. Which pictures are refused must stay the same, as must the wording for pictures with too many pixels.

The size check combines two separate limits in one boolean. tooLarge returns true when either side exceeds kLargestSide, which is 20000, or when the product exceeds kLargestPixelCount, which is 50 million. The refusal itself is right, but the caller cannot learn from true which limit was broken. Both sentences built from it then assume that it was the pixel count, so a long, thin picture gets a reason that its own numbers contradict.

A picture of 30000 x 100 pixels shows this. It has 3,000,000 pixels, far below the pixel limit, and only its width is too long. At present tooLargeMessage says that it "is too large (30000 x 100 pixels); the largest picture taken is 50 megapixels." A user who works out the product has every reason to think the program is mistaken, and nothing in the sentence mentions 20000. The BMP path is worse when reader.size() gives no valid size, because it says outright that the header claims more than 50 megapixels. For a BMP header of 30000 x 100 that is simply false.

The cause is information lost in the check, so I want the check to report which limit is broken. I replace tooLarge with a function returning a small enum: no excess, too many pixels, or a side too long. The BMP result needs the same distinction, because checkBmpHeader returns only its enum and not the width and height. Its single TooLarge value therefore becomes TooManyPixels and SideTooLong. All of this probably stays internal to the source file, so callers of readPicture still get a picture or a sentence as before.

When both limits are broken, the pixel count wins. A 25000 x 25000 picture has 625 million pixels, so the present sentence is true for it, and I keep that sentence exactly. This ordering means computing the product before the sides have been checked, whereas the present expression multiplies only after both sides have passed. That is safe in 64 unsigned bits: QSize holds ints, and the BMP fields are at most four bytes wide, so each side is below 2^32 and the product fits. I put that in a comment, since the safety is no longer obvious from the order of the conditions.

For the ordinary message I extend the sentence instead of replacing it. With the new check, 30000 x 100 gives "is too large (30000 x 100 pixels); the largest picture taken is 50 megapixels, and no side may be longer than 20000 pixels." Both limits still apply to whatever the user saves next, so keeping the first half is useful, and the second half supplies the missing reason. The extra clause appears only when the side alone is at fault. I considered always naming both limits, which would need no enum here, but that would change a correct text for no need and would still leave the BMP sentence wrong.

For a BMP without a reported size, the new sentence says that its header claims a side longer than 20000 pixels. I leave the claimed numbers out, as the present sentence does. The width is read as an unsigned value, so a negative width in the header would otherwise appear as a number above two billion and confuse more than it helps. Such a width normally pushes the product past the pixel limit anyway and keeps today's wording, while a height of zero makes the product zero and now gets the side sentence.

The set of refused pictures does not move. Both comparisons stay strict and use the same constants, so 20000 x 2500, exactly 50 million pixels, still passes the size check, and 20001 x 1 is still refused. The order of the refusals in readFrom also holds: a valid reported size is judged first, then the BMP size findings, then the cut-short finding.

A test should pin the 30000 x 100 case and its 100 x 30000 counterpart, checking that the error mentions 20000. It should also check that a 10000 x 10000 header, at 100 megapixels, keeps the present sentence without the side clause. For the BMP branch, a header with a 30000 x 100 size and a bit depth that Qt refuses probably reaches it, though that the reader then reports no size has to be confirmed against the Qt version in use.

@@ -21,11 +21,20 @@
     return value;
 }
 
-bool tooLarge(std::uint64_t width, std::uint64_t height) {
-    return width > kLargestSide || height > kLargestSide || width * height > kLargestPixelCount;
+// Which limit a picture's size breaks; Pixels when it breaks both.
+enum class Excess { None, Pixels, Side };
+
+// Each side is below 2^32 here, from an int or a four-byte field, so the
+// product cannot overflow.
+Excess excessOf(std::uint64_t width, std::uint64_t height) {
+    if (width * height > kLargestPixelCount)
+        return Excess::Pixels;
+    if (width > kLargestSide || height > kLargestSide)
+        return Excess::Side;
+    return Excess::None;
 }
 
-enum class BmpHeader { Fine, TooLarge, CutShort };
+enum class BmpHeader { Fine, TooManyPixels, SideTooLong, CutShort };
 
 // Qt's BMP reader fills in whatever rows a short file lacks and calls the
 // picture read, and it gives no size for some headers it will refuse later,
@@ -53,8 +62,11 @@
     } else {
         return BmpHeader::CutShort;
     }
-    if (tooLarge(width, height))
-        return BmpHeader::TooLarge;
+    const Excess excess = excessOf(width, height);
+    if (excess == Excess::Pixels)
+        return BmpHeader::TooManyPixels;
+    if (excess == Excess::Side)
+        return BmpHeader::SideTooLong;
     std::uint64_t needed = pixelOffset;
     if (compression == 0 || compression == 3 || compression == 6) {
         // Rows of whole 32-bit words.
@@ -67,9 +79,13 @@
 }
 
 std::string tooLargeMessage(const QString& name, std::uint64_t width, std::uint64_t height) {
-    return text(name) + " is too large (" + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels); the largest picture taken is " +
-           std::to_string(kLargestPixelCount / 1000000) + " megapixels.";
+    std::string message = text(name) + " is too large (" + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels); the largest picture taken is " +
+                          std::to_string(kLargestPixelCount / 1000000) + " megapixels";
+    // A long, thin picture may have few pixels: name the limit it does break.
+    if (excessOf(width, height) == Excess::Side)
+        message += ", and no side may be longer than " + std::to_string(kLargestSide) + " pixels";
+    return message + ".";
 }
 
 Result<QImage> readFrom(QIODevice& device, const QString& name) {
@@ -84,9 +100,12 @@
     // Look at the header's size first, so a file that claims to be huge costs
     // nothing. A reader that cannot tell still meets Qt's allocation limit.
     const QSize size = reader.size();
-    if (size.isValid() && tooLarge(size.width(), size.height()))
+    if (size.isValid() && excessOf(size.width(), size.height()) != Excess::None)
         return R::failure(tooLargeMessage(name, size.width(), size.height()));
-    if (bmp == BmpHeader::TooLarge)
+    if (bmp == BmpHeader::SideTooLong)
+        return R::failure(text(name) + " is too large: its header claims a side longer than " +
+                          std::to_string(kLargestSide) + " pixels.");
+    if (bmp == BmpHeader::TooManyPixels)
         return R::failure(text(name) + " is too large: its header claims more than " +
                           std::to_string(kLargestPixelCount / 1000000) + " megapixels.");
     if (bmp == BmpHeader::CutShort)
